The web-in service tests put a package in place before the service starts, let the service import that one package from one issuer, and then stop it. A service that handled its first package and then ignored later arrivals would still pass, and so would one that repeated an import after an ordinary restart. We need coverage for packages of two issuers waiting at the start, for a package that reaches the sharing folder or the mailbox while the service runs, and for a restart after a clean stop. Service rows and import records should be checked per issuer.

The web-in service is a long-running process, but the present tests treat it almost like a batch job. In the mail test, one package with 4 services from `kEmitent` is mailed, the service imports it, the mailbox becomes empty, and SIGTERM follows at once. Nothing arrives after that first package. If the loop stopped working after one successful pass, every check in that test would still hold.

The second gap is the issuer. The mail test registers only `kEmitent`, and the kill test counts rows for that same issuer. The fixture header also declares `kOtherEmitent`, with the value 77002, and says that the rows of both issuers are removed before each test. The data for a second issuer is therefore ready to use, and a mix-up between issuers is a mistake that one issuer alone cannot reveal.

The third gap is the ordinary restart. The kill test restarts the service after an import that was cut off, and it expects one import row with status 1. The more common case is a service that finishes its import, stops with exit code 0 and is started again later. A second import at that point would probably go unnoticed, because stored service rows may simply be overwritten with the same values.

That last point decides what has to be counted. `ServicesOf` alone is a weak witness against a repeated import: if the package with 5 services were imported twice and its rows were replaced, the count could still be 5. The number of rows in `jvr_package_import` with status 1 is the better measure, since the kill test already relies on it for exactly this purpose. I want that count available for any issuer, so the query moves from the kill test into a fixture method, `ImportsOf`, next to `ServicesOf`.

The SQL text stays as it is, and only the issuer number becomes a parameter. For the kill test, `ImportsOf(kEmitent)` sends the same query with 77001 in the condition and still expects 1, so this check is neither looser nor stricter than before. Repeating the query in each new test would also work, but then its join and its status condition would have to be kept alike in several places.

The first new case puts two packages into the sharing folder before the start: 5 services from 77001 and 3 services from 77002. I do not assume an order between them, so the test waits for each file under "Back". It then expects 5 and 3 from `ServicesOf`, and 1 import for each issuer. Different service counts matter here, because with equal counts two swapped issuers would look correct.

The second case is the arrival during the run. The first package is waiting at the start, and its appearance under "Back" proves that the service is up and has already been through the sharing folder. Only then does the second package get there. A fixed sleep after `Start` would be the simpler way to do this, but it would prove nothing on a slow machine and would waste time on a fast one.

The second package must not be written straight into the sharing folder while the service is looking at it, because the service could pick up half a file. I therefore make it in an outbox folder under the test's own directory and rename it into place. The sharing folder probably lies under the same directory, since the fixture describes it as part of the test folder, so the rename stays within one file system and the package appears whole.

This case also sets `IntervalWebInSrvc` to "1". The parameter table gives 300 as the default, and if that value were in force, a package that just missed a pass would wait far beyond the 60 seconds that the test allows. I take this parameter to be the pause between two passes over the folder. The name and the existing mail test, which sets it to the same value, both point that way.

The third case is the clean restart. After the package of 77001 is imported, the test stops the service with SIGTERM and requires exit code 0. Proving that something does not happen needs a moment at which it would have happened. I use a package of 77002 for that: once it is under "Back", the second run has been at work on the folders. At that point 77001 must still have 5 service rows and 1 import. A repeated import that was recorded again would show 2 imports, even if the service count stayed at 5.

For mail, I extend the existing parameterised test instead of writing another one. Its setup of the mailbox, the parameters and the key store is long, and the interesting moment comes right after its last check: the service is running, and the mailbox is empty. Both values of the thread parameter then cover the second letter without further work. The block that sends the package becomes a lambda, `sendLetter`, which takes the file and the issuer, so both letters go out with the same sender settings.

The block contains `ASSERT_TRUE` and `ASSERT_EQ`, and inside a lambda these only return from the lambda. Without further care, a failed send would let the test run on into a 90-second wait with a misleading message. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the plain block ended it before. The lambda returns nothing, as these macros require.

The second letter differs from the first in one respect. The first is awaited in the mailbox before the service starts, but the second cannot be, because the running service may collect and delete it before the count is ever seen as 1. The test therefore waits directly for the file under "Back". With the present lines the run ends with 4 services for 77001 and an empty mailbox. With the new lines it goes on to 3 services and 1 import for 77002, an empty mailbox again, and still 1 import for 77001 after further passes.

What remains to be confirmed by running the tests is that service rows are kept apart by issuer even when two generated packages use similar item identifiers. The join in `ServicesOf` goes by the issuer's web id, so this is very likely. I keep the default number of EMITENT items in both packages and assert nothing about them. I also make no claim about which of the two waiting packages is imported first, because no requirement depends on it.

@@ -84,6 +84,15 @@
     return Count(
         fmt::format("SELECT count(*) c FROM jvr_web_service s JOIN jvr_emitent e "
                     "ON e.emitent_id_web = s.emitent_web_id WHERE e.emitent_num_owner = {}",
+                    emitent));
+  }
+
+  long long ImportsOf(int emitent) {
+    // Status 1 marks a finished import. A repeated import can leave the service rows as they were,
+    // so this count is what shows it.
+    return Count(
+        fmt::format("SELECT count(*) c FROM jvr_package_import p JOIN jvr_emitent e ON "
+                    "e.emitent_id_web = p.emitent_id_web WHERE e.emitent_num_owner = {} AND p.status = 1",
                     emitent));
   }
 
@@ -132,10 +141,69 @@
   EXPECT_EQ(ServicesOf(kEmitent), 40);
   // Exactly one import row with status 1 for the issuer shows the restart did not record the
   // package twice.
-  EXPECT_EQ(Count(fmt::format("SELECT count(*) c FROM jvr_package_import p JOIN jvr_emitent e ON "
-                              "e.emitent_id_web = p.emitent_id_web WHERE e.emitent_num_owner = {} AND p.status = 1",
-                              kEmitent)),
-            1);
+  EXPECT_EQ(ImportsOf(kEmitent), 1);
+  again->Signal(SIGTERM);
+  EXPECT_EQ(again->Wait(30s), 0);
+}
+
+TEST_F(WebInServiceTest, PackagesOfTwoIssuersWaitingAtTheStartAreBothImported) {
+  RegisterEmitent(kEmitent, true);
+  RegisterEmitent(kOtherEmitent, true);
+  // Different service counts, so rows stored under the wrong issuer show.
+  const fs::path file = MakePackage({.services = 5, .encrypt = true}, sharingFolder);
+  const fs::path other = MakePackage({.emitent = kOtherEmitent, .services = 3, .encrypt = true}, sharingFolder);
+  auto service = Start();
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(importFolder / "Back" / file.filename()); }, 60s)) << ServiceOutput();
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(importFolder / "Back" / other.filename()); }, 60s)) << ServiceOutput();
+  EXPECT_EQ(ServicesOf(kEmitent), 5);
+  EXPECT_EQ(ServicesOf(kOtherEmitent), 3);
+  EXPECT_EQ(ImportsOf(kEmitent), 1);
+  EXPECT_EQ(ImportsOf(kOtherEmitent), 1);
+  service->Signal(SIGTERM);
+  EXPECT_EQ(service->Wait(30s), 0);
+}
+
+TEST_F(WebInServiceTest, PackageArrivingWhileTheServiceRunsIsImported) {
+  // A short interval, so the second package does not wait long for the next pass.
+  jvr::test::SetParams(jvr::test::Side::Web, {{"IntervalWebInSrvc", "1"}});
+  RegisterEmitent(kEmitent, true);
+  RegisterEmitent(kOtherEmitent, true);
+  const fs::path file = MakePackage({.services = 5, .encrypt = true}, sharingFolder);
+  const fs::path outbox = dir / "outbox";
+  fs::create_directories(outbox);
+  const fs::path later = MakePackage({.emitent = kOtherEmitent, .services = 3, .encrypt = true}, outbox);
+  auto service = Start();
+  // The first package under "Back" proves that the service has already been through the sharing
+  // folder when the second one gets there.
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(importFolder / "Back" / file.filename()); }, 60s)) << ServiceOutput();
+  // A rename puts the package there whole; writing it in place could show the service half a file.
+  fs::rename(later, sharingFolder / later.filename());
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(importFolder / "Back" / later.filename()); }, 60s)) << ServiceOutput();
+  EXPECT_EQ(ServicesOf(kOtherEmitent), 3);
+  EXPECT_EQ(ImportsOf(kOtherEmitent), 1);
+  EXPECT_EQ(ImportsOf(kEmitent), 1);
+  service->Signal(SIGTERM);
+  EXPECT_EQ(service->Wait(30s), 0);
+}
+
+TEST_F(WebInServiceTest, ImportedPackageIsNotImportedAgainAfterACleanRestart) {
+  RegisterEmitent(kEmitent, true);
+  RegisterEmitent(kOtherEmitent, true);
+  const fs::path file = MakePackage({.services = 5, .encrypt = true}, sharingFolder);
+  auto service = Start();
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(importFolder / "Back" / file.filename()); }, 60s)) << ServiceOutput();
+  EXPECT_EQ(ServicesOf(kEmitent), 5);
+  EXPECT_EQ(ImportsOf(kEmitent), 1);
+  service->Signal(SIGTERM);
+  ASSERT_EQ(service->Wait(30s), 0);
+
+  // The other issuer's package under "Back" tells when the second run has worked on the folders.
+  const fs::path next = MakePackage({.emitent = kOtherEmitent, .services = 3, .encrypt = true}, sharingFolder);
+  auto again = Start();
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(importFolder / "Back" / next.filename()); }, 60s)) << ServiceOutput();
+  EXPECT_EQ(ServicesOf(kOtherEmitent), 3);
+  EXPECT_EQ(ServicesOf(kEmitent), 5);
+  EXPECT_EQ(ImportsOf(kEmitent), 1);
   again->Signal(SIGTERM);
   EXPECT_EQ(again->Wait(30s), 0);
 }
@@ -177,21 +245,23 @@
                                               {"POP3Login", crypto::ScrambleToHex(mail.pop3User)},
                                               {"POP3Pass", crypto::ScrambleToHex(mail.pop3Password)}});
   RegisterEmitent(kEmitent, true);
+  RegisterEmitent(kOtherEmitent, true);
   const fs::path outbox = dir / "outbox";
   fs::create_directories(outbox);
   const fs::path file = MakePackage({.services = 4, .encrypt = true}, outbox);
-  {
+  const auto sendLetter = [&](const fs::path& letterFile, int emitent) {
     mail::TSMTPSender::Config config;
     config.smtp = jvr::test::TestSmtp();
     config.sender = "ydout@jvr.test";
     config.workFolder = outbox;
     mail::TSMTPSender sender(config, {});
-    auto result = sender.SendPackage(file.string(), mail.pop3Address, kFilial, kEmitent,
-                                     file.filename().replace_extension(".xml").string());
+    auto result = sender.SendPackage(letterFile.string(), mail.pop3Address, kFilial, emitent,
+                                     letterFile.filename().replace_extension(".xml").string());
     const auto report = result->Wait(std::chrono::seconds(60));
     ASSERT_TRUE(report.has_value());
     ASSERT_EQ(report->outcome, mail::SendOutcome::Sent) << report->text;
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(sendLetter(file, kEmitent));
   // The letter must be in the mailbox before the service starts, or the wait below could time out
   // while the letter is still in transit.
   ASSERT_TRUE(jvr::test::WaitForMailboxCount(1));
@@ -202,6 +272,17 @@
   EXPECT_EQ(ServicesOf(kEmitent), 4);
   // An empty mailbox afterwards shows the service deleted the letter it imported.
   EXPECT_TRUE(WaitUntil([] { return jvr::test::MailboxCount() == 0; }, 30s)) << "the letter is deleted";
+
+  // A second letter, from the other issuer, comes while the service runs. It is not awaited in the
+  // mailbox, since the service may take it from there at once.
+  const fs::path later = MakePackage({.emitent = kOtherEmitent, .services = 3, .encrypt = true}, outbox);
+  ASSERT_NO_FATAL_FAILURE(sendLetter(later, kOtherEmitent));
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(importFolder / "Back" / later.filename()); }, 90s))
+      << ServiceOutput() << MailboxSubjects();
+  EXPECT_EQ(ServicesOf(kOtherEmitent), 3);
+  EXPECT_EQ(ImportsOf(kOtherEmitent), 1);
+  EXPECT_EQ(ImportsOf(kEmitent), 1);
+  EXPECT_TRUE(WaitUntil([] { return jvr::test::MailboxCount() == 0; }, 30s)) << "the second letter is deleted";
   service->Signal(SIGTERM);
   EXPECT_EQ(service->Wait(30s), 0);
 }
